The overlay tests for the facade config are meant to show when an input key wrongly resets a setting that it does not name. They miss this for `reject_unknown` and for the `enabled` flags of `lower_attributes`, `rewrite` and `flatten_groups`, because the base config holds the default value there, and a reset to the default looks the same as leaving the setting alone. Every overlay case should also run from a starting config in which those flags are not at their defaults, and each flag should be seen being replaced in both directions. A failure should say which starting config it came from.

The comment above `base()` claims that every setting differs from the defaults somewhere, so that a key that wrongly resets a setting shows. That claim is not true. `base()` leaves `reject_unknown` and the `enabled` flags of `lower_attributes`, `rewrite` and `flatten_groups` at their defaults. For those four flags, keeping the base value and falling back to the default give the same result, so the comparison in `PresentKeysReplaceTheirNamesakes` cannot tell them apart.

Take the simplest mistake as an example: an `into_config` that writes `false` to `reject_unknown` whenever the key is absent. In the `nothing` case the base has `reject_unknown` false, the expected config has it false, and the faulty result has it false too, so the test passes. Starting from a config where `reject_unknown` is true, the expected value is true and the faulty result is false, so the same case fails, as it should.

The contract in the facade header is that a present key replaces its namesake, and an absent key or an absent phase object keeps the base value. The second half of that contract is only tested where the base differs from the default. The first half has a related gap: a present flag is only proved to replace something when the base holds the other value. With a single base, each flag can be seen changing in one direction only.

The obvious repair is to give `base()` the non-default value for all of its flags. I decide against it, because it moves the gap instead of closing it. The `parse_flags` case sets `reject_unknown` to true, and from a base that already holds true that key makes no visible change. Either the case would lose its meaning or its value would have to change, and then a present true replacing a false would no longer be checked for that flag. I want to keep what the present cases prove.

So I keep `base()` as it is and add a second starting point, `opposite_base()`, which disagrees with it on every setting. Its parse part is `{5, true, false}`, in the order depth, `reject_unknown`, `abort_on_error`. It turns off `lower_attributes` and `rewrite`, uses a rewrite limit of 11, has `flatten_groups` as `{false, true}` and turns `finalize_ast` on. Some of these values are defaults, but only for settings where `base()` already holds something else, so between the two configs each setting is away from its default at least once.

The numbers 5 and 11 need a little care. They differ from the defaults of 128 and 100, and they also differ from the 3 and 12 that `every_key` writes. A kept limit, a reset limit and a replaced limit therefore all stay distinguishable when a case runs from the second config.

The existing cases do not need new expectations. Each one describes its result as a function applied to a config, so the same function gives the right answer from either start. I move the body of the test into `expect_overlay`, which takes the case and a starting config, and the `TEST_P` calls it once for each config. Both the full record through `into_config` and the two partial records through `apply_overrides` start from the config that is passed in, so the partial path gains the same coverage.

A failure in a shared helper would point at the same line for both runs, so each call sits in its own block with a `SCOPED_TRACE` that names the starting config. The checks are all `EXPECT_EQ`, which means a failure from `base()` does not stop the run from `opposite_base()`, and both results are reported.

The second config also needs a case that exercises it. `every_key` writes exactly the flag values that `opposite_base()` already has, so from there its flags change nothing. I add `every_flag_reversed`, which sets all seven flags to the other values and leaves both numeric limits absent. From `opposite_base()` the expected result has `reject_unknown` false, `abort_on_error` true and `flatten_groups` as `{true, false}`, while the depth stays 5 and the rewrite limit stays 11. From `base()` the same keys leave the config as it was. Together with `every_key`, each flag is then seen going from true to false and from false to true.

A few comments have to follow. The opening description speaks of one base config, and the note in `parse_flags` says that `abort_on_error` goes from the base's true to false, which now holds only over `base()`. I correct both. Since the header states the overlay rule without exceptions, I expect the current conversion to satisfy the extra runs, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of optional binding-side input records into engine settings. Each overlay
- * case starts from a non-default base config and fills in some keys of an input record. It then
- * compares into_config, and the two partial apply_overrides calls, against that base with only
+ * case fills in some keys of an input record and lays it over two opposite base configs. It then
+ * compares into_config, and the two partial apply_overrides calls, against each base with only
  * those settings changed. Further tests cover serializer options chosen by small integer codes,
  * context items that must meet per-target required and forbidden fields before converting, and the
  * flatten-groups guards overlay indexed by guard.
@@ -24,8 +24,20 @@
 using facade::NormalizeConfig;
 using syntax::SerializeOptions;
 
-// A base whose every setting differs from the defaults somewhere, so that a
-// key that wrongly resets a setting shows.
+// Two bases that disagree on every setting. base() leaves reject_unknown and the enabled flags of
+// lower_attributes, rewrite and flatten_groups at their defaults, where a key that wrongly resets
+// them cannot show, so opposite_base() starts from the other value of every flag.
+NormalizeConfig opposite_base() {
+    NormalizeConfig config;
+    // The limits differ from the defaults, from base() and from what every_key sets.
+    config.parse = {5, true, false};
+    config.transform.lower_attributes.enabled = false;
+    config.transform.rewrite = {false, 11};
+    config.transform.flatten_groups = {false, true};
+    config.transform.finalize_ast.enabled = true;
+    return config;
+}
+
 NormalizeConfig base() {
     NormalizeConfig config;
     // A nonzero depth lets the depth_zero case show that a present 0 replaces the value rather
@@ -53,16 +65,15 @@
 
 class FacadeIntoConfig : public ::testing::TestWithParam<OverlayCase> {};
 
-// Runs each case two ways. The whole record goes through into_config, and the same values, split
-// into the parse and transform partial records, go through apply_overrides. Each result is
-// compared with the matching part of the expected config.
-TEST_P(FacadeIntoConfig, PresentKeysReplaceTheirNamesakes) {
-    const OverlayCase& c = GetParam();
+// Runs one case from one base, two ways. The whole record goes through into_config, and the same
+// values, split into the parse and transform partial records, go through apply_overrides. Each
+// result is compared with the matching part of the expected config.
+void expect_overlay(const OverlayCase& c, const NormalizeConfig& start) {
     input::NormalizeConfigInput overrides;
     c.given(overrides);
-    NormalizeConfig expected = base();
+    NormalizeConfig expected = start;
     c.expect(expected);
-    EXPECT_EQ(facade::into_config(overrides, base()), expected);
+    EXPECT_EQ(facade::into_config(overrides, start), expected);
 
     // The same keys through the two partial records.
     const input::ParseConfigInput parse{overrides.reject_unknown, overrides.abort_on_error,
@@ -73,8 +84,19 @@
                                                 overrides.finalize_ast, overrides.flatten_groups};
     // Each partial call starts from the base's own part, so untouched settings must come through
     // unchanged as well as the keys that were set.
-    EXPECT_EQ(facade::apply_overrides(parse, base().parse), expected.parse);
-    EXPECT_EQ(facade::apply_overrides(transform, base().transform), expected.transform);
+    EXPECT_EQ(facade::apply_overrides(parse, start.parse), expected.parse);
+    EXPECT_EQ(facade::apply_overrides(transform, start.transform), expected.transform);
+}
+
+TEST_P(FacadeIntoConfig, PresentKeysReplaceTheirNamesakes) {
+    {
+        SCOPED_TRACE("over base()");
+        expect_overlay(GetParam(), base());
+    }
+    {
+        SCOPED_TRACE("over opposite_base()");
+        expect_overlay(GetParam(), opposite_base());
+    }
 }
 
 using Overrides = input::NormalizeConfigInput;
@@ -89,7 +111,7 @@
                     [](NormalizeConfig& c) { c.parse.max_group_depth = 0; }},
         OverlayCase{"parse_flags",
                     [](Overrides& o) {
-                        // abort_on_error goes from the base's true to false, so this case shows a
+                        // Over base() abort_on_error goes from true to false, so this case shows a
                         // present false replacing a true.
                         o.reject_unknown = true;
                         o.abort_on_error = false;
@@ -106,6 +128,25 @@
         OverlayCase{"spacing_only",
                     [](Overrides& o) { o.flatten_groups.emplace().preserve_rendered_spacing = true; },
                     [](NormalizeConfig& c) { c.transform.flatten_groups.preserve_rendered_spacing = true; }},
+        OverlayCase{"every_flag_reversed",
+                    [](Overrides& o) {
+                        // The flag values opposite to those of every_key. Over opposite_base()
+                        // each one makes a visible change, and both absent limits must stay.
+                        o.reject_unknown = false;
+                        o.abort_on_error = true;
+                        o.lower_attributes.emplace().enabled = true;
+                        o.rewrite.emplace().enabled = true;
+                        o.finalize_ast.emplace().enabled = false;
+                        o.flatten_groups = input::FlattenGroupsConfigInput{true, false};
+                    },
+                    [](NormalizeConfig& c) {
+                        c.parse.reject_unknown = false;
+                        c.parse.abort_on_error = true;
+                        c.transform.lower_attributes.enabled = true;
+                        c.transform.rewrite.enabled = true;
+                        c.transform.finalize_ast.enabled = false;
+                        c.transform.flatten_groups = {true, false};
+                    }},
         OverlayCase{"every_key",
                     [](Overrides& o) {
                         // Sets every input key at once. rewrite and flatten_groups are assigned
